When a saturation calculation fails, the StateError gives only the temperature or pressure asked for and says that the equilibrium iteration did not converge. A step that came out non-finite and an iteration that used up its allowance read the same, so the message does not help to find the cause. The message should also say which of the two happened, how large the last step was, whether steps had to be shortened and by how much, and the temperature and phase densities where the iteration stood. The existing wording should stay at the start, and converged results must not change.

Fail receives one string, the "at T = ..." or "at p = ..." text, and wraps it in a fixed sentence. Both solvers end in it, and whatever they knew about the iteration is lost at that point. For T = 300 the message is "saturation at T = 300 K: the equilibrium iteration did not converge", whether the first step was already unusable or the steps kept wandering until the loop ran out. Those two failures need different remedies: the first points to the starting values or to a singular system, the second to the step control or the stopping rule.

Most of the missing information already exists when Fail is called. StepMonitor keeps the last relative step in previous_ and the number of steps in count_. The densities dl and dv are still in scope after the loop in both solvers, and so is tau in the pressure solver. What nobody records is the damping: scale tells how much of a step was applied, but it is only compared with 1.0 and then forgotten.

I therefore let StepMonitor do the recording, since it already sees each completed step. Done takes scale as a second argument, counts the steps where it is below 1.0 and remembers the smallest fraction. A separate diagnostic record in each solver would be the alternative, but it would repeat the same bookkeeping in two loops and could drift from what the stopping rule sees.

Once Done knows scale, the condition scale == 1.0 belongs inside it and not at the two call sites. The decision stays equivalent. Take a relative step of 5e-14 applied with scale 0.5: at present Done returns true and the caller's comparison rejects it, so the loop goes on. With the condition inside, Done returns false and the loop goes on as well. In both forms previous_ and count_ are updated before the answer is given, so the quadratic and noise tests of the next step see the same history.

The monitor can also tell the two kinds of failure apart without an extra flag. Done runs once per completed step, so a loop that runs to its end leaves count_ at kMaxIterations. A smaller count_ at the time of failure means that the loop was left early. This relies on a non-finite step being the only early exit other than success, and on that exit happening before Done is called; I have to check both solvers for that, and a comment in Summary records the assumption. If someone adds another early exit later, that comment shows what has to be revisited.

Summary names the step that failed as count_ + 1, so a failure on the very first step reads "step 1 is not finite". In that case previous_ still holds its initial 1.0, which is no measured step, and printing it would mislead. The last relative step is therefore mentioned only when count_ is above zero. The damping part likewise appears only when at least one step was shortened, which keeps the message short for an undamped iteration.

The value reported as the last relative step is the full Newton step, not the part that was applied. That is what both solvers pass to Done today, because Relative gets step_l and step_v without scale. I keep it that way, since the full step shows how far the equations still wanted to move, and the smallest fraction beside it shows how strongly the iteration was held back.

The last iterate is printed in physical units. Both densities are multiplied by kCriticalMassDensity, and the pressure solver passes kReducingTemperature / tau, so a reader can compare the figures with a saturation table. The temperature solver passes its own T, which repeats the figure at the start of the message. I accept that repetition in exchange for one Fail with one format.

A density can also end up where it makes no sense for its phase: a liquid at or below the critical density, or a vapour that is not positive or has reached the critical density. The halving of steps is probably limited in number, so such a value is possible, and it would explain a non-finite logarithm in the next evaluation. DensityText marks it as "out of its range". Because the tests are written as conditions for a valid density, a NaN fails them and gets the mark too.

As an example, suppose the first step at T = 300 is not finite with dl = 2.5 and dv = 0.03. The critical density is 233.25 kg/m3, so the new message is the old sentence followed by "; step 1 is not finite; last iterate T = 300 K, liquid 583.125 kg/m3, vapour 6.9975 kg/m3". If the loop instead uses all 60 steps, ends on a relative step of 0.2 and halves four steps once each, the middle part reads "the limit of 60 steps is reached, last relative step 0.2, steps shortened: 4, smallest fraction 0.5".

Fail has to read the monitor, so it moves below StepMonitor and Relative. The exception type remains StateError and the previous sentence stays intact as the beginning of the text, so a caller or test that looks for that part still finds it. Only a comparison with the complete old message would notice the longer text. The public signatures SaturationAtT and SaturationAtP are untouched, so the flash and single-phase code that calls them needs no adjustment.

Tests should first pin down that converged saturation points are identical to today's, at temperatures across the range and close to the critical point, where the noise rule matters. For the message, a NaN temperature passed straight to SaturationAtT probably reaches the iteration and fails on its first step. A test could expect a StateError that begins with the old sentence and contains "step 1 is not finite" without any last relative step. The step-limit message is harder to provoke through the public functions, so I would check its wording by reading it.

@@ -36,11 +36,6 @@
     out.J_tau = delta * r.dt;
     out.K_tau = r.dt + r.t;
     return out;
-}
-
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw StateError("saturation " + what + ": the equilibrium iteration did not converge");
 }
 
 // Newton's steps shrink quadratically down to the rounding noise of the
@@ -55,22 +50,66 @@
 //     microkelvin of Tc.
 class StepMonitor {
 public:
-    bool Done(double relative_step)
+    // Takes the full Newton step, relative to the new values, and the fraction
+    // of it that was applied. A shortened step never ends the iteration.
+    bool Done(double relative_step, double scale)
     {
         const bool quadratic = relative_step < 1e-8 && relative_step <= 10 * previous_ * previous_;
         const bool noise = ++count_ > 3 && relative_step < 1e-4 && relative_step > 0.5 * previous_;
         previous_ = relative_step;
-        return relative_step <= 1e-13 || quadratic || noise;
+        if (scale < 1.0) {
+            ++shortened_;
+            smallest_scale_ = std::min(smallest_scale_, scale);
+        }
+        return scale == 1.0 && (relative_step <= 1e-13 || quadratic || noise);
+    }
+
+    // How an iteration that did not converge ended, for the message of Fail.
+    std::string Summary() const
+    {
+        // The solvers leave their loops early only at a step that is not
+        // finite, before it is passed to Done.
+        std::string text = count_ < kMaxIterations
+            ? "step " + std::to_string(count_ + 1) + " is not finite"
+            : "the limit of " + std::to_string(kMaxIterations) + " steps is reached";
+        if (count_ > 0)
+            text += ", last relative step " + FormatValue(previous_);
+        if (shortened_ > 0) {
+            text += ", steps shortened: " + std::to_string(shortened_) + ", smallest fraction "
+                + FormatValue(smallest_scale_);
+        }
+        return text;
     }
 
 private:
     double previous_ = 1.0;
     int count_ = 0;
+    int shortened_ = 0;
+    double smallest_scale_ = 1.0;
 };
 
 double Relative(double step, double value)
 {
     return std::abs(step) / std::abs(value);
+}
+
+// The density of one phase for the message of Fail, marked where it is not
+// one that the phase can have.
+std::string DensityText(const char* phase, double delta, bool in_range)
+{
+    return phase + (" " + FormatValue(delta * kCriticalMassDensity)) + " kg/m3"
+        + (in_range ? "" : " (out of its range)");
+}
+
+// Reports how the iteration ended and the temperature and reduced densities
+// at which it stood.
+[[noreturn]] void Fail(const std::string& what, const StepMonitor& monitor, double T,
+    double delta_l, double delta_v)
+{
+    throw StateError("saturation " + what + ": the equilibrium iteration did not converge; "
+        + monitor.Summary() + "; last iterate T = " + FormatValue(T) + " K, "
+        + DensityText("liquid", delta_l, delta_l > 1.0) + ", "
+        + DensityText("vapour", delta_v, delta_v > 0.0 && delta_v < 1.0));
 }
 
 SaturationPoint Point(double T, const TauFactors& factors, double delta_l, double delta_v)
@@ -127,11 +166,11 @@
         }
         dl += scale * step_l;
         dv += scale * step_v;
-        if (monitor.Done(std::max(Relative(step_l, dl), Relative(step_v, dv))) && scale == 1.0) {
+        if (monitor.Done(std::max(Relative(step_l, dl), Relative(step_v, dv)), scale)) {
             return Point(T, factors, dl, dv);
         }
     }
-    Fail("at T = " + FormatValue(T) + " K");
+    Fail("at T = " + FormatValue(T) + " K", monitor, T, dl, dv);
 }
 
 SaturationPoint SaturationAtP(double p)
@@ -175,12 +214,12 @@
         dv += scale * step_v;
         const double relative
             = std::max({Relative(step_tau, tau), Relative(step_l, dl), Relative(step_v, dv)});
-        if (monitor.Done(relative) && scale == 1.0) {
+        if (monitor.Done(relative, scale)) {
             return {kReducingTemperature / tau, p, dl * kCriticalMassDensity,
                 dv * kCriticalMassDensity};
         }
     }
-    Fail("at p = " + FormatValue(p) + " Pa");
+    Fail("at p = " + FormatValue(p) + " Pa", monitor, kReducingTemperature / tau, dl, dv);
 }
 
 } // namespace reference
